The race test in the StateStore suite promises that a write racing a restore keeps its value and its change record together, but it proves too little. It only asks that the history is non-empty, it passes even if no write is ever seen, and a failed check aborts the whole test program because the writer thread is still running. Make the race test check the actual record, require that a racing write was seen, and fail cleanly. Hold undo to the same rule against a concurrent writer, and check what the first records after a restore or an undo start from.

The rule under test is that a value and its change record travel together: a write racing `restore` is either undone with its record or survives with it. The comment above `RestoreNeverSeparatesAValueFromItsRecord` says exactly that. The body, however, checks only that `history_len()` is greater than 0 whenever `exists("w")` is true. That is a much weaker statement, because any record satisfies it, including one that belongs to a later write.

A worked case shows the gap. Suppose a broken `restore` emptied the map and then cut the history under a second hold of the lock, and the writer stored 7 in between. The value 7 stays while its record is cut. If the writer then stores 8 before the test reads the length, the history holds one record, with old 7 and new 8. The present check sees the key present and a length of 1, and passes.

With the new check, the same state fails. `unbroken` walks the records and expects the first one to have found "w" absent, but here its `old` is 7. If the step had read 7, the search for a record whose `new_value` is 7 would fail as well. Both checks compare values, so a later write can no longer cover for a lost one.

The opposite order slips through today as well. If the history were cut first and the map replaced afterwards, a write of 7 in between could leave a record with old 6 while the value is gone. The present loop skips the round because `exists("w")` is false. The new loop examines the records in every round, whether or not a value was read, and a first record with old 6 fails at once.

The second weakness is `seen`. The loop counts the rounds in which a write was present, and then the test discards the count with `(void)seen`. If the writer thread is never scheduled between a `restore` and the following read, the body of the `if` never runs and the test passes without having checked anything. The count was evidently meant to say something, so it should be asserted.

Simply asserting `seen > 0` after 50000 rounds could fail on a loaded or single-core machine through no fault of the store. I therefore let the loop continue past its round count while nothing has been seen, with a limit of one minute. The usual run costs the same number of rounds as today, an unlucky one takes longer, and a store whose writes never become visible produces a failed expectation instead of an endless loop.

The third weakness is in how the test fails. `ASSERT_GT` returns from the test body, and at that point `writer` is a `std::thread` that has not been joined. Its destructor calls `std::terminate`, so the one failure this test exists to report takes the whole test program down and hides the results of the tests after it. The message with the round number may well be followed by nothing but an abort.

I give the thread to a small `Writer` class whose destructor sets the stop flag and joins. `std::jthread` would do much the same, but its availability depends on the standard library in use, and the class is only a few lines. `stop_` is declared before `thread_` because the thread reads the flag as soon as it starts. `stop()` checks `joinable()`, so stopping explicitly and then destroying the object is safe.

The order of the reads matters for the new check to be sound. The step reads the value first and the harness copies the history afterwards. Only the testing thread restores, so nothing can cut the history between these two reads, and the writer can only append. A value read as 12 must therefore have its record in the copy, even if records for 13 and 14 follow it. Reading in the other order would report false failures. I keep the `history_len()` assertion too, since the store maintains that length separately and it deserves its own check.

Once the writer is stopped there is no concurrency left, so a direct comparison becomes possible: the value of "w" must equal the `new_value` of the last record, or be absent when the history is empty. This does not depend on timing and applies whichever round happened to be the last.

`undo` has the same duty towards other writers. Its contract in the header says that every other key and history entry stays as it is. A deterministic test places another writer's entries between the logged ones, but that involves a single thread. I add a racing counterpart: each step empties the store, makes two logged writes under "mine", reads "w", and then undoes the log. Reading before the undo matters, because that value's record is one the undo has to preserve. Emptying the store every round also keeps the history short, which matters since the writer never pauses.

Because both races need the same loop, deadline and checks, I put these in `race_with_writer` and pass each race as a step. `unbroken` also checks the key, so a leftover record of "mine" after an undo fails there. The undo step uses a non-fatal `EXPECT_FALSE` for the key itself, because a fatal assertion cannot return from a lambda that answers a value. I give that race 5000 rounds, since each one takes the lock several more times than a plain restore does.

The same link between value and record can be pinned down without threads. After the restore that removes "b", the next `set` of "b" must report no old value; today its returned record is ignored. After the undo, a write to "changed" must report "before" as its old value, and a write to "new" must report none. With a store that took back the value but kept 3 for the next record, the existing history checks would still pass, while the new expectation would show 3 instead of "before".

These expectations rest on what the header promises: the write and its record are made under one lock, and a record's `old` is absent when the key was new. Nothing in the store has to change, and no existing check is weakened. The opening comment names restore as the only opponent of concurrent writers, so it has to mention undo as well. The helpers need `<chrono>`, `<optional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
-// State store: copies in and out, history, restore, and concurrent writers against restore.
+// State store: copies in and out, history, restore, undo, and a concurrent writer against both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "vek-ir/state_store.hpp"
 
@@ -12,6 +15,66 @@
 namespace {
 
 using json::Value;
+
+// Writes 0, 1, 2, ... under "w" from a thread of its own until stopped. Destroying it joins the
+// thread, so a failed ASSERT can leave a test while the writes are still going on.
+class Writer {
+ public:
+  explicit Writer(StateStore& s)
+      : thread_([this, &s] {
+          for (int i = 0; !stop_.load(std::memory_order_relaxed); ++i) s.set("w", i, "writer");
+        }) {}
+  ~Writer() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after `stop_`, which it reads from its start
+};
+
+// Whether `changes` are all of "w", the first having found it absent and each later one having
+// found what the one before it stored.
+bool unbroken(const std::vector<StateChange>& changes) {
+  std::optional<Value> last;
+  for (const auto& c : changes) {
+    if (c.key != "w" || c.old != last) return false;
+    last = c.new_value;
+  }
+  return true;
+}
+
+// Runs `step` again and again while a Writer writes to the same store. A step first empties the
+// store and answers the value of "w" it read after that, if any: the record of that value must
+// be in the history once the step is done. Goes on past `rounds` until a step has read a value,
+// since a race that never happened proves nothing, but for no longer than a minute.
+template <class Step>
+void race_with_writer(StateStore& s, int rounds, Step step) {
+  Writer writer(s);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int seen = 0;
+  for (int round = 0; round < rounds || (seen == 0 && std::chrono::steady_clock::now() < deadline); ++round) {
+    std::optional<Value> value = step();
+    auto changes = s.changes_since(0);
+    ASSERT_TRUE(unbroken(changes)) << "round " << round;
+    if (!value) continue;
+    ++seen;
+    ASSERT_GT(s.history_len(), 0u) << "round " << round;
+    bool recorded = std::any_of(changes.begin(), changes.end(),
+                                [&](const StateChange& c) { return c.new_value == *value; });
+    ASSERT_TRUE(recorded) << "round " << round;
+  }
+  EXPECT_GT(seen, 0);
+
+  // With the writer gone, the value must be the one the last record stored.
+  writer.stop();
+  auto changes = s.changes_since(0);
+  std::optional<Value> last;
+  if (!changes.empty()) last = changes.back().new_value;
+  EXPECT_EQ(s.get("w"), last);
+}
 
 TEST(StateStore, NewStoreIsEmpty) {
   StateStore s;
@@ -77,7 +140,8 @@
   EXPECT_EQ(s.history_len(), n);
   EXPECT_TRUE(s.changes_since(n).empty());
 
-  s.set("b", 2, "p");
+  // The next record starts from the restored map, where "b" is absent.
+  EXPECT_FALSE(s.set("b", 2, "p").old);
   s.set("c", 3, "p");
   s.restore(s.snapshot(), 10);  // longer than the history: history untouched
   EXPECT_EQ(s.history_len(), 3u);
@@ -117,6 +181,9 @@
   EXPECT_EQ(actors, (std::vector<std::string>{"other@python", "changed@python"}));
   s.undo(log);  // an empty log changes nothing
   EXPECT_EQ(s.history_len(), start + 2);
+  // The next records start from what the undo left.
+  EXPECT_EQ(s.set("changed", 4, "python").old, Value("before"));
+  EXPECT_FALSE(s.set("new", false, "python").old);
 }
 
 // A restore that cut a logged write's history entry has already replaced what it wrote: undoing
@@ -157,21 +224,26 @@
 // seen present must have its record in the history.
 TEST(StateStore, RestoreNeverSeparatesAValueFromItsRecord) {
   StateStore s;
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) s.set("w", i, "writer");
+  race_with_writer(s, 50000, [&] {
+    s.restore(new_state_map(), 0);
+    return s.get("w");
   });
-  int seen = 0;
-  for (int round = 0; round < 50000; ++round) {
+}
+
+// An undo racing another thread's writes takes back its own log only: a value the other thread
+// had stored before the undo still has its record after it.
+TEST(StateStore, UndoNeverTakesARacingWrite) {
+  StateStore s;
+  WriteLog log;
+  race_with_writer(s, 5000, [&] {
     s.restore(new_state_map(), 0);
-    if (s.exists("w")) {
-      ++seen;
-      ASSERT_GT(s.history_len(), 0u) << "round " << round;
-    }
-  }
-  stop = true;
-  writer.join();
-  (void)seen;
+    s.set_logged("mine", 1, "a", vek::now(), log);
+    s.set_logged("mine", 2, "a", vek::now(), log);
+    auto value = s.get("w");  // read before the undo, which must keep its record
+    s.undo(log);
+    EXPECT_FALSE(s.exists("mine"));
+    return value;
+  });
 }
 
 }  // namespace
